The plain text tests lean almost wholly on `makePlainText`. `plainText`, the `QString` way in, is checked only against the shared table: it is not tried on the text with a cut separator, nor on the mixes of pieces. The mixes also lack a bare U+0082, a kept letter whose last byte is 0x82, and a character beyond the BMP. Please hold both functions to the same expectations wherever the text is valid UTF-8, add those mixes, and pin down what becomes of every character from U+0000 to U+00FF, so that a slip at the edge of a control range is caught.

The two functions promise the same result for the same text, yet the tests treat them unequally. The table loop calls both for each case, but the check after it, on "a\rb\n\xC2\x82", calls only `makePlainText`. The loops over `pieces` do likewise: they build `made`, run `makePlainText` on a copy and compare that with `plainByRules(made)`. If `plainText` went its own way for some mix, only the table could notice. Copy, Save As Text and the D-Bus answer deal in text the program made, so the `QString` function deserves the same scrutiny.

The simplest remedy would be a second `ASSERT_EQ` in each loop, but one piece stands in the way. The lone "\xC2" is a lead byte without its continuation, and `QString::fromStdString` turns it into a replacement character. The expected bytes from `plainByRules` would then no longer match, although nothing is wrong with `plainText`. Removing that piece would lose a useful check of how `makePlainText` walks over a cut character, so it has to stay.

I therefore put the comparison into one helper, `isPlainByRules`, which both loops call. It always checks `makePlainText`, and it goes on to `plainText` only if converting `made` to a `QString` and back gives the same bytes. That round trip separates the valid mixes from the cut ones without a hand-kept flag per piece. The helper returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a helper would leave only the helper and the loops would run on. With `ASSERT_TRUE` in the loops, the first failure still stops the test. The message names the function at fault and prints the input, the result and the wanted text.

The pieces themselves have gaps around the separator. They hold "\xC2\x82_" whole, and "\xC2\x85" as a control that simply goes, but no U+0082 by itself. Adding "\xC2\x82" lets the loop form the separator from two pieces, and also lets something come between its halves. For "\xC2\x82", "\x01", "_" the expected result is "_": the underscore does not directly follow U+0082, so there is no separator, and both controls are dropped. The three-way loop cannot form that input today, because no piece ends in a bare U+0082.

The opposite mistake is to react to a byte that only looks like part of a control. "\xC3\x82" is the letter U+00C2, and its second byte is the same 0x82 that ends U+0082 in UTF-8. Followed by "_" it must come out as "\xC3\x82_", not as a bullet and not shortened. A four-byte character adds the same hazard with 0x9F and 0x90 among its continuation bytes. In a `QString` it is also a surrogate pair, which none of the present pieces is, so it is worth having once `plainText` takes part in the mixes.

A concrete mix shows the difference. For "ab", "\r", "_" the loop today checks that `makePlainText` gives "ab\n_", and stops there. With the helper the same input survives the round trip, so `plainText` must give "ab\n_" too. For "ab", "\xC2", "_" the round trip changes the bytes, so only `makePlainText` is checked, exactly as at present.

The loops share a weakness: their expected value comes from `plainByRules`, which is test code as well. If it and the program drew a range one character short, they would agree and the test would pass. So I add a test that goes through U+0000 to U+00FF, sets each character between "a" and "b", and states the outcome directly. A carriage return becomes a line feed. Tab, line feed, U+0020 to U+007E and everything from U+00A0 stay, and the rest goes. This checks `plainByRules` first and then both functions through the helper.

The sweep settles the edges by value: U+001F goes and U+0020 stays, U+007E stays and U+007F goes, U+009F goes and U+00A0 stays. It also includes U+0000, where code that treats the text as a C string would go wrong. I build each character with `QString(QChar(code))`, which keeps a null character because the length is stored. The "b" after U+0082 means that this sweep expects it to vanish, while the separator stays a matter for the pieces.

The cut separator in the first test gets a `plainText` check with the same expected "a\nb\n". That text is valid UTF-8, since U+0082 is complete and only its underscore is missing, so the conversion to `QString` is safe. All the new expectations follow from the contract the two functions already state, so the program itself should need no change.

@@ -18,7 +18,9 @@
         EXPECT_EQ(plainText(QString::fromStdString(c.made)).toStdString(), c.plain);
     }
     // The engine's line break is a line feed; a separator cut at the text's end just goes.
-    std::string lines = "a\rb\n\xC2\x82";
+    const std::string cut = "a\rb\n\xC2\x82";
+    EXPECT_EQ(plainText(QString::fromStdString(cut)).toStdString(), "a\nb\n");
+    std::string lines = cut;
     makePlainText(lines);
     EXPECT_EQ(lines, "a\nb\n");
 }
@@ -47,20 +49,56 @@
     return plain;
 }
 
+// Both functions held against the rules. A QString cannot hold a cut character, so plainText
+// is asked only where the text comes back from one unchanged.
+::testing::AssertionResult isPlainByRules(const std::string& made)
+{
+    const std::string wanted = plainByRules(made);
+    const QString text = QString::fromStdString(made);
+    const char* asked = "makePlainText";
+    std::string plain = made;
+    makePlainText(plain);
+    if (plain == wanted && text.toStdString() == made) {
+        asked = "plainText";
+        plain = plainText(text).toStdString();
+    }
+    if (plain == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << asked << " of " << ::testing::PrintToString(made) << " gives "
+        << ::testing::PrintToString(plain) << ", not " << ::testing::PrintToString(wanted);
+}
+
 } // namespace
+
+TEST(PlainText, SettlesEveryCharacterUpToTheEndOfLatin1)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character = QString(QChar(code)).toStdString();
+        std::string left;
+        if (code == '\r') {
+            left = "\n";
+        } else if (code == '\t' || code == '\n' || (code >= 0x20 && code <= 0x7E) || code >= 0xA0) {
+            left = character;
+        }
+        const std::string made = "a" + character + "b";
+        EXPECT_EQ(plainByRules(made), "a" + left + "b");
+        EXPECT_TRUE(isPlainByRules(made));
+    }
+}
 
 TEST(PlainText, KeepsTheRunsBetweenChangesInOrder)
 {
     // Every order of the pieces that change and the runs that stay, three at a time.
     const std::vector<std::string> pieces { "ab", "\r", "\x01", "\x7F", "\xC2\x82_", "\xC2\x85",
-        "\xC2\xA9", "\xE6\xB0\xB4", "\t\n", "\xC2", "_" };
+        "\xC2\xA9", "\xE6\xB0\xB4", "\t\n", "\xC2", "_",
+        // U+0082 without its '_', a letter ending in the same byte, and a surrogate pair.
+        "\xC2\x82", "\xC3\x82", "\xF0\x9F\x90\x88" };
     for (const std::string& a : pieces) {
         for (const std::string& b : pieces) {
             for (const std::string& c : pieces) {
-                const std::string made = a + b + c;
-                std::string plain = made;
-                makePlainText(plain);
-                ASSERT_EQ(plain, plainByRules(made)) << ::testing::PrintToString(made);
+                ASSERT_TRUE(isPlainByRules(a + b + c));
             }
         }
     }
@@ -69,9 +107,7 @@
         for (size_t at = 0; at < 40; ++at) {
             const std::string made
                 = std::string(at, 'x') + piece + std::string(at % 17, 'y') + piece + "z";
-            std::string plain = made;
-            makePlainText(plain);
-            ASSERT_EQ(plain, plainByRules(made)) << ::testing::PrintToString(made);
+            ASSERT_TRUE(isPlainByRules(made));
         }
     }
 }
